When AddFileRecord fails after it has started on the store, it does not leave the store as it found it. A failed copy or insert can leave behind the empty time folders made for that attempt. If a file already stands at the target path, it is deleted for good, even though the new file is never recorded. A failed copy or insert should put the store back: the folders made for it under the shop folder are gone again, and the earlier file is in place with its content. Statuses and successful additions stay as they are.

AddFileRecord touches the disk before it touches the table, and that order is right, because a row must not name a file that is missing. The disk work sits in one condition: mkpath for diskFolder, removal of any file already at target, then QFile::copy. If the INSERT fails later, the only thing undone is the copy, through QFile::remove(target). Nothing takes back the folders, and nothing can bring back the file that was removed to make room. The failure statuses are correct, but the store has changed for an attachment that does not exist.

The folders are the common case. Suppose folder is files/2024/03_07/14_05, storedName is u_files_7_42.jpg, and the shop has only files/2024 so far. Today a refused INSERT deletes the copy and returns DatabaseError, yet 03_07 and 14_05 stay behind, 03_07 holding only the empty 14_05. A failed QFile::copy returns CannotCopy with the same two folders left. The folder name carries the minute, so repeated attempts at different minutes can leave one empty folder each.

The replaced file is rarer but worse. A file can only stand at target if the same table, user and id meet in the same minute, for instance because a generator has been set back. The earlier file then probably belongs to an existing row, and the INSERT with the same ID is probably refused for that reason. With the present lines the earlier file is removed, the new copy takes its place, and the failed insert removes that too. The old row would then name a file that is gone, which is what the copy-first order is meant to prevent.

I want one small object that knows what this call has done to the store and takes it back unless told otherwise. A local class, StoreChange, fits: copyFrom() does the disk work, keep() confirms it, and the destructor undoes everything if keep() has not been called. The function returns early at each failure, so a destructor suits it better than cleanup code repeated in the CannotCopy and DatabaseError branches. Those branches then only set their status, and a failure return added later between copy and insert would be covered as well.

For the folders, the object has to know which ones are its own. Before mkpath, copyFrom() walks the relative folder upwards with section() and records each level that does not exist yet. In the example that gives files/2024/03_07/14_05 and then files/2024/03_07, while files/2024 exists and is not recorded. Deepest first is also the order in which they can be removed. Afterwards rmdir removes 14_05 and then 03_07, so the shop is back to files/2024 alone.

Removing whatever happens to be empty would be simpler, but it could delete a folder that was empty before the call, and then the store would not be as it was found. Recursive removal is out of the question, since another file may have arrived in the same minute folder while exec() was failing. QDir::rmdir refuses a folder that is not empty, so such a file and its parent folders survive. The walk covers only the levels under the shop folder, so the shop folder itself is never a candidate for removal.

For the earlier file, I move it aside instead of deleting it. It is renamed to the target name plus .old in the same folder, which normally costs no second copy of the data. If that name is taken, perhaps by a leftover from an interrupted run, the loop tries .old2, .old3 and so on, because QFile::rename does not overwrite and the leftover may itself be worth keeping. On undo the new copy is removed first and the earlier file is renamed back. On success keep() deletes the one set aside, so the folder ends up with the new file under its stored name, as today.

A directory standing at target needs care. Today QFile::exists is true for it and QFile::remove fails, so the result is CannotCopy. A rename might well succeed on a directory, and that would turn a refusal into an addition that pushes a folder aside. moveAside() therefore refuses a directory explicitly, and the status stays CannotCopy.

Undo must also not delete a file it does not own. If moving the earlier file aside fails, that file is still at target, and a blind remove would destroy the very thing being protected. The flag m_ownTarget is set only once the path is clear, just before QFile::copy, and only then may undo remove what is at target. When the copy fails without creating anything, that remove finds no file and does no harm.

The moment for keep() is after exec() has returned true. Before that the row is not certain, and after it nothing in the function can fail. If deleting the set-aside file fails at that point, the result is still Added, because the row and its file agree and only a spare .old file remains. The result's id and path are filled exactly as before, with path still built from folder and storedName, so the editors and file controls that call this function see no difference on success.

The file's opening comment says that a failed insert also deletes the copy. That stays true but is now too narrow, so it has to describe the wider promise and mention who keeps it. The comment in the DatabaseError branch needs a word as well, since the removal no longer stands beside it. diskFolder and target have no further use in the function, because StoreChange builds both paths from the root, the folder and the name.

A test should force a refused INSERT in a shop without a files folder and check for DatabaseError and for no files folder afterwards. A second should place a file with known content at the expected target, make the insert fail, and compare the content after the call, with no .old file beside it. A third should repeat that with a successful insert and find only the new file. A folder that already existed empty should still be there after a failure. Tests that depend on the target path have to allow for the minute changing between preparation and call.

@@ -2,8 +2,9 @@
  * Adds an attached file to the shop's store and to its database table. AddFileRecord checks the
  * table and the source, draws an id, builds the folder and name from the time, user and id, copies
  * the file and then inserts the row. Each failure returns at once with its own status, and a
- * failed insert also deletes the copy. One upload time serves both the folder and the row, so the
- * two agree.
+ * failed copy or insert leaves the store as it was found: StoreChange takes back the copy, the
+ * folders made for it and the move of a file that stood in its way. One upload time serves both
+ * the folder and the row, so the two agree.
  */
 #include "shell/FileStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 QDateTime FileStoreTime()
 {
@@ -45,6 +47,77 @@
         .toLower();
 }
 
+namespace {
+
+// What one AddFileRecord call does to the store. Unless keep() is called, the destructor takes it
+// all back.
+class StoreChange
+{
+public:
+    StoreChange(const QString &root, const QString &folder, const QString &name)
+        : m_root(root), m_folder(folder), m_target(root + folder + QLatin1Char('/') + name)
+    {
+    }
+    ~StoreChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Q_DISABLE_COPY(StoreChange)
+
+    bool copyFrom(const QString &source)
+    {
+        // The missing folders are noted deepest first, the order in which undo() can remove them.
+        for (QString path = m_folder; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2)) {
+            if (!QFileInfo::exists(m_root + path))
+                m_newFolders << path;
+        }
+        if (!QDir().mkpath(m_root + m_folder) || (QFile::exists(m_target) && !moveAside()))
+            return false;
+        m_ownTarget = true;
+        return QFile::copy(source, m_target);
+    }
+    void keep()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    bool moveAside()
+    {
+        QString aside = m_target + QStringLiteral(".old");
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = m_target + QStringLiteral(".old") + QString::number(n);
+        // A folder of the target's name is refused, not moved.
+        if (QFileInfo(m_target).isDir() || !QFile::rename(m_target, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    void undo() const
+    {
+        if (m_ownTarget)
+            QFile::remove(m_target);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+        // rmdir() refuses a folder that has got another file meanwhile.
+        for (const QString &path : m_newFolders)
+            QDir().rmdir(m_root + path);
+    }
+
+    QString m_root;
+    QString m_folder; // relative to the root, as FileStoreFolder gives it
+    QString m_target;
+    QString m_aside; // where the file that stood at the target waits; empty for none
+    QStringList m_newFolders;
+    bool m_ownTarget = false; // what stands at the target is this call's copy
+    bool m_kept = false;
+};
+
+} // namespace
+
 AddedFile AddFileRecord(FbQuery &autoCommit, const QString &shopFolder, const NewFileRecord &file)
 {
     AddedFile result;
@@ -73,12 +146,11 @@
     }
     const QString storedName = StoredFileName(file.table, file.userId, id, file.sourceFile);
     const QString folder = FileStoreFolder(uploadTime);
-    const QString diskFolder = ProgramPaths::withSlash(shopFolder) + folder;
-    const QString target = diskFolder + QLatin1Char('/') + storedName;
 
-    // The copy comes first: a row is the promise that its file is in the store.
-    if (!QDir().mkpath(diskFolder) || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::copy(file.sourceFile, target)) {
+    // The copy comes first: a row is the promise that its file is in the store. From here on, a
+    // return without keep() puts the store back.
+    StoreChange change(ProgramPaths::withSlash(shopFolder), folder, storedName);
+    if (!change.copyFrom(file.sourceFile)) {
         result.status = AddedFile::CannotCopy;
         return result;
     }
@@ -112,11 +184,11 @@
     autoCommit.setParam(QStringLiteral("PARENT_ID"), file.parentId == 0 ? QVariant() : QVariant(file.parentId));
     autoCommit.setParam(QStringLiteral("FORMAT_XML"), file.formatXml);
     if (!autoCommit.exec()) {
-        // Without its row the copy would be an orphan in the store.
-        QFile::remove(target);
+        // Without its row the copy would be an orphan in the store; change removes it on return.
         result.status = AddedFile::DatabaseError;
         return result;
     }
+    change.keep();
     autoCommit.close();
     // The status already defaults to Added, so success fills in only the id and path.
     result.id = id;
